On a controller, pushing the left stick mostly sideways easily presses Up or Down as well, because each axis counts as pushed at 16000 whatever the other axis is doing. Once a stick holds a direction on one axis, a direction on its other axis should need a clearly farther push before it starts, though a full diagonal must still give two arrows. If the first axis lets go while the second is still past 16000, the second direction should take over at once. A single direction from rest, and directions already held, should behave as they do now.

The mapper turns each stick axis into arrow bits separately. axisBits compares one axis value with OrbGamepadMapper::kPushedAt, which is 16000, and keeps a direction that is already held until the value falls below OrbGamepadMapper::kReleasedBelow, which is 12000. OrbGamepadMapper::axis then replaces the two bits of that axis in state.stick and leaves the other two alone. Nothing in this path asks whether the other axis already holds a direction.

That independence is the cause of the stray arrows. Axis values run up to 32767, so at full deflection on a round stick the second axis passes 16000 when the push is only about 29 degrees away from the main axis. A thumb that means "right" drifts that far quite easily. In a program driven by arrow keys, the extra Down or Up is probably read as a second movement request.

Take a stick at rest that reports 28000 on StickX and then 17000 on StickY. Under the present lines the first value gives kRight and the second gives kDown, so the stick holds 8 and then 10, and two arrows are down. I want the stick to keep holding only kRight after the second value, because 17000 is a weak push next to a direction that is already held.

Raising kPushedAt itself would be the simplest answer, but it makes every single push heavier, and it is a public constant of the class. Comparing the two raw values and keeping the larger one is another option. However, the pad record stores bits and not raw values, and a plain "larger axis wins" rule would also rule out diagonals. A separate, farther distance for the second axis fits what is already stored: state.stick tells me whether the other axis holds something, and axisBits already receives it as held.

I choose 20000 for that second distance. A full push along the exact diagonal of a round stick reaches about 23170 on each axis, so 20000 leaves real room for a deliberate diagonal, while something like 24000 would make one unreachable on such a stick. At full deflection the second arrow now starts about 38 degrees from the main axis instead of 29. The number must stay above kPushedAt to have any effect, and a static_assert states that.

Only the start of a direction changes. If both directions are already held and one axis falls to 18000, the value is under the farther distance, but the held test with 12000 still applies and the direction stays. So a diagonal does not flicker around 20000, and the existing example of 14000 keeping right held remains true. With the other axis at rest, the distance used is kPushedAt, which gives the same results as today.

A farther distance alone would leave a trap. Suppose StickX holds right, StickY rests at 17000 without being accepted, and then StickX returns to 0. The mapper changes a stick's bits only when an axis value arrives, so if StickY does not move again, its push would be ignored although it now stands alone. A player rolling the stick from right to down could lose the arrow altogether for a moment.

To avoid this, a direction that is past kPushedAt but kept out by the other axis has to be remembered as waiting. I store it in the same integer, four bits above its arrow bit, so kDown waits as 32. In the example above the stick becomes 40 after 17000 on StickY: kRight held and kDown waiting. When StickX then reports 0, no arrow bit is left, the waiting bits move down by four, and the stick holds 2, which is kDown. Under the present lines kDown is already held at that point, so both versions agree once the stick has settled.

The bookkeeping stays consistent because a direction can wait only while the other axis holds one. When the axis that moved lets go, whatever waits belongs to the other axis and may start. When it swings straight to its opposite side, the other axis is only waiting and not holding, so the swing needs just 16000 and the waiting direction keeps waiting. If a waiting axis falls back under 16000, its waiting bit is dropped, because that value would not have started a direction from rest either.

The waiting bits must not reach the arrows that update collects from all pads, so pad.stick is masked with the four arrow bits there. The d-pad lines next to it stay as they are, and a d-pad button neither delays the stick nor is delayed by it. Because the record belongs to one pad, two controllers do not affect each other's distances. The class comment on stick speaks only of arrow bits, so I describe the waiting bits beside the constant that places them.

One limit remains, and I accept it: the rule favours the axis whose value arrives first. If a very quick flick reports 17000 on the weaker axis before 28000 on the stronger one, the weaker direction is already held and both arrows result, as they do now. On a gradual push the stronger axis reaches 16000 first, which is the common case. Dropping a held direction later would make real diagonals flicker while the stick travels outwards, and that would be worse.

A test should pin down the boundaries: with StickX at 28000, StickY at 19999 gives no second arrow and 20000 gives one, and the same holds for negative values and with the axes exchanged. It should then check that 12000 keeps an accepted second direction and 11999 releases it. The handover needs its own case, with StickX returning to 0 while StickY stays at 17000, and Down held afterwards without another StickY value. Existing calls that use -20000 or 30000 on StickY still register at once, since the comparison includes 20000 itself.

@@ -3,6 +3,10 @@
  * button. It then compares this with what was last reported and sends the view only the changes,
  * as key presses, releases or modifier changes. Each entry point (button, axis, removed) updates
  * one pad's record and then runs update over all pads.
+ *
+ * Once a stick holds a direction on one axis, its other axis joins in only from farther out, so
+ * a slightly slanted push stays one arrow. Until then the second direction waits, and it starts
+ * when the first axis lets go.
  */
 #include "graphics/OrbGamepadMapper.h"
 
@@ -15,16 +19,31 @@
 constexpr int kDown = 2;
 constexpr int kLeft = 4;
 constexpr int kRight = 8;
+constexpr int kArrowBits = kUp | kDown | kLeft | kRight;
 constexpr int kArrowKeys[4] = {OrbKeyUp, OrbKeyDown, OrbKeyLeft, OrbKeyRight};
 
+// While one axis of a stick holds a direction, the other axis starts one only from this far out.
+// A full push along the exact diagonal of a round stick reaches about 23170 on both axes, so the
+// distance has to stay below that for diagonals to remain possible.
+constexpr int kSecondPushedAt = 20000;
+static_assert(kSecondPushedAt > OrbGamepadMapper::kPushedAt);
+
+// A direction past kPushedAt that the other axis still keeps out is waiting. Pad::stick stores it
+// this many bits above its arrow bit.
+constexpr int kWaitingShift = 4;
+
 // The bits one stick axis holds now; `negative` and `positive` are its directions.
+// `held` is the whole stick before the move, the other axis included.
 // Between the two distances a direction already held stays held.
 int axisBits(int held, int value, int negative, int positive) {
+    const bool otherHolds = (held & kArrowBits & ~(negative | positive)) != 0;
+    const int pushedAt = otherHolds ? kSecondPushedAt : OrbGamepadMapper::kPushedAt;
     // With right already held, 14000 keeps right held; from rest, nothing registers until 16000.
-    if (value <= -OrbGamepadMapper::kPushedAt) {
+    // With right held, down registers from 20000 and then also stays held until below 12000.
+    if (value <= -pushedAt) {
         return negative;
     }
-    if (value >= OrbGamepadMapper::kPushedAt) {
+    if (value >= pushedAt) {
         return positive;
     }
     if ((held & negative) != 0 && value <= -OrbGamepadMapper::kReleasedBelow) {
@@ -33,7 +52,28 @@
     if ((held & positive) != 0 && value >= OrbGamepadMapper::kReleasedBelow) {
         return positive;
     }
+    // Far enough to count alone, but the other axis holds a direction: this one waits.
+    if (value <= -OrbGamepadMapper::kPushedAt) {
+        return negative << kWaitingShift;
+    }
+    if (value >= OrbGamepadMapper::kPushedAt) {
+        return positive << kWaitingShift;
+    }
     return 0;
+}
+
+// All the bits of a stick, held and waiting, after one of its axes moved to `value`.
+// Only that axis's bits are replaced, so the other axis keeps its directions.
+int stickBits(int stick, int value, int negative, int positive) {
+    const int own = negative | positive;
+    const int other = stick & ~(own | (own << kWaitingShift));
+    const int moved = other | axisBits(stick, value, negative, positive);
+    // With right held and down waiting at 17000, letting go of right starts down at once,
+    // without another value from the vertical axis.
+    if ((moved & kArrowBits) == 0) {
+        return moved >> kWaitingShift;
+    }
+    return moved;
 }
 
 } // namespace
@@ -51,9 +91,8 @@
     Pad& state = pads_[pad];
     const int negative = which == StickX ? kLeft : kUp;
     const int positive = which == StickX ? kRight : kDown;
-    // Only this axis's two bits are replaced, so the other axis keeps its directions.
-    state.stick =
-        (state.stick & ~(negative | positive)) | axisBits(state.stick, value, negative, positive);
+    // When this axis lets go, a direction waiting on the other axis may start here.
+    state.stick = stickBits(state.stick, value, negative, positive);
     update(view, keyboard);
 }
 
@@ -67,7 +106,8 @@
     bool escape = false;
     bool south = false;
     for (const auto& [id, pad] : pads_) {
-        arrows |= pad.stick;
+        // Waiting directions are not held yet, so they are left out.
+        arrows |= pad.stick & kArrowBits;
         arrows |= pad.buttons[DpadUp] ? kUp : 0;
         arrows |= pad.buttons[DpadDown] ? kDown : 0;
         arrows |= pad.buttons[DpadLeft] ? kLeft : 0;
